The split, pale and flatten verbs work with fixed settings: the alpha at which a pixel counts as opaque, how far a figure is washed towards parchment, and the black ground under a flattened picture. A picture that needs another value means changing and rebuilding the tool. Let each of the three verbs take its setting as an optional last argument: an alpha from 1 to 255, a percentage from 0 to 100, or a six-digit hex colour. Without it, output must stay as today. A bad value should be explained and return 2 before any picture is read.

Three picture verbs each carry one artistic decision as a literal in the code. In split it is the comparison `a >= 110`, in pale it is the factor `0.45f` handed to `mix`, and in flatten it is the first argument of `mix`, which is `rgb(0, 0, 0)`. All three are matters of taste that depend on the picture, and none of them can be reached from the command line.

The need shows most clearly in split. Soft edges, thin spears or smoke in a rendered picture can lie mostly below alpha 110, and then they vanish from the pair. Another picture may have a faint halo just above 110 that turns into a hard fringe, because a kept pixel is forced to full alpha. One number cannot suit both pictures, and today the only way to try another is to rebuild the tool.

The same holds for the other two. A dark figure may need a stronger wash than a light one to read as pale, and a picture flattened for use on parchment gets dark edges because its soft pixels are mixed with black. Since these are the same kind of gap in three neighbouring verbs, I treat them as one feature: each verb gets one optional trailing argument for the one setting it has.

A trailing positional argument fits the tool better than named flags. The usage text already describes positional arguments and shows an optional part in square brackets for `map`, so `[CUTOFF]`, `[WASH]` and `[GROUND]` follow the same pattern. Flags would need a small option parser, which is a lot of machinery for three verbs that take one setting each. An environment variable would hide the value from whoever reads the build rule.

Compatibility rests on the argument counts. The present dispatch accepts exactly 4 entries in `args` for split and exactly 3 for pale and for flatten, counting the verb. I keep those counts and accept one more. The build rules probably use the present forms, and they go on reaching the same functions with the default values. What changes for a caller is that one extra argument, which matches none of these three conditions today, now has a meaning.

The defaults have to give the same pixels, not just similar ones. For split this is plain, because the default cutoff is the integer 110 in the same `>=` comparison. For flatten the default ground is still `rgb(0, 0, 0)`. For pale I take a percentage, so the factor becomes `static_cast<float>(wash) / 100.0f`. Both 45 and 100 are exact as floats, and IEEE division rounds correctly, so the quotient is the same float as the literal `0.45f`.

I prefer a percentage to a fraction on the command line for two reasons. A whole number can be checked by the same helper that checks the cutoff, and it avoids the decimal point, whose parsing by the C library depends on the locale. Steps of one per cent are fine enough for a wash, since across the full range of 255 levels one per cent moves a channel by less than 3.

The ranges need some thought. A cutoff of 0 would make every pixel opaque, including those with alpha 0, and the mask would be black all over, so the cutoff starts at 1. At 1 any pixel with some coverage is kept, and at 255 only fully covered pixels are. For the wash both ends are useful: 0 gives the plain grey of the figure, and 100 gives the flat parchment colour wherever the picture is not black.

Validation should be strict, because a setting that is silently misread produces a wrong picture that nobody notices during a build. `std::atoi` alone would read `80x` as 80 and `abc` as 0. So `readNumber` first requires the text to be digits only, and at most nine of them, so that the value always fits in an `int`. Only then does it convert and compare with the range. A minus sign fails the digit check, and so does an empty string fail the test before it.

The ground colour is six hexadecimal digits in either case, without a leading `#`, because most shells treat a word that starts with `#` as a comment. `readColour` checks the length and the digits before it calls `std::strtoul`, which would otherwise accept signs, spaces and a `0x` prefix. It then builds the value with `rgb`, as the rest of the code does, so that the ground has the same form as the black it replaces.

A bad value returns 2 with a message that names the allowed range or form and repeats the text given. The comment over `usage` says that 2 is the code for misuse and for a bad scale, while 1 means a failed read or write, so 2 is the right choice here. The checks sit in `main`, before the verb's function is called, so a bad setting neither reads a picture nor leaves a half-written pair. I widen that comment so that it covers the settings too.

Take a split pixel with alpha 80. Under the present lines `80 >= 110` is false, so the pixel stays transparent, and there is no way to ask for anything else. With a cutoff of 64, `80 >= 64` is true, so its colour is stored with full alpha in the picture and its mask pixel becomes black. With no cutoff given it is dropped as before, and 109 and 110 still fall on opposite sides.

For pale, the comment in the code works out that (200, 100, 0) has the grey 119. Mixed 45 per cent towards (200, 196, 186), that comes to about (155, 154, 149), and this stays the default. With a wash of 70 it comes to about (176, 173, 166), which is clearly paler. For flatten, the same colour at alpha 128 gives about (100, 50, 0) over black, and about (200, 148, 93) over the ground `C8C4BA`. The last digit depends on how `mix` rounds.

A test should first pin down compatibility: each verb run without the setting, and run with 110, 45 or `000000`, must write identical pixels. It should then check alpha one below and exactly at a chosen cutoff, the wash at 0 and 100, and a fully transparent pixel flattened onto a coloured ground, which must take the ground's colour. Last come the refusals: cutoffs of 0, 256 and `80x`, a wash of 101, and grounds of five digits or with a letter such as `g` must each return 2 and create no output file.

@@ -15,19 +15,54 @@
 
 namespace {
 
-// Returns 2, the same code main gives for a bad scale, so misuse can be told apart from a failed
-// read or write, which return 1.
+// Returns 2, the same code main gives for a bad scale, cutoff, wash or ground, so misuse can be
+// told apart from a failed read or write, which return 1.
 int usage() {
     std::cerr << "usage: artgen map WORLD FONTDIR OUTDIR [SCALE LARGEDIR]\n"
-                 "       artgen split RGBA.png PICTURE.png MASK.png\n"
-                 "       artgen pale PICTURE.png OUT.png\n"
-                 "       artgen flatten RGBA.png OUT.png\n"
+                 "       artgen split RGBA.png PICTURE.png MASK.png [CUTOFF]\n"
+                 "       artgen pale PICTURE.png OUT.png [WASH]\n"
+                 "       artgen flatten RGBA.png OUT.png [GROUND]\n"
                  "       artgen rgb OUTDIR PICTURE.png...\n";
     return 2;
 }
 
-// Masked pictures are all-or-nothing: a pixel is opaque when it is mostly covered.
-int split(const std::string& in, const std::string& picture, const std::string& maskPath) {
+// What split and pale work with when the command line gives no setting. The default ground of
+// flatten is black.
+constexpr int kDefaultCutoff = 110;  // alpha, of 255
+constexpr int kDefaultWash = 45;     // per cent
+
+// Reads a whole number from low to high. Anything else, such as 80x, -1 or an empty text, gives
+// false and leaves value as it was.
+bool readNumber(const std::string& text, int low, int high, int& value) {
+    // Nine digits always fit an int, so atoi cannot overflow.
+    if (text.empty() || text.size() > 9 ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    const int number = std::atoi(text.c_str());
+    if (number < low || number > high) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Reads a colour written as six hex digits, RRGGBB, in either case. Anything else gives false and
+// leaves value as it was.
+bool readColour(const std::string& text, std::uint32_t& value) {
+    if (text.size() != 6 ||
+        text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return false;
+    }
+    const unsigned long c = std::strtoul(text.c_str(), nullptr, 16);
+    value = rgb(static_cast<int>((c >> 16) & 0xFF), static_cast<int>((c >> 8) & 0xFF),
+                static_cast<int>(c & 0xFF));
+    return true;
+}
+
+// Masked pictures are all-or-nothing: a pixel is opaque when its alpha reaches the cutoff.
+int split(const std::string& in, const std::string& picture, const std::string& maskPath,
+          int cutoff) {
     Raster src;
     if (!readPng(in, src)) {
         std::cerr << "artgen: cannot read " << in << "\n";
@@ -40,9 +75,10 @@
     for (std::size_t i = 0; i < src.pixels.size(); ++i) {
         std::uint32_t c = src.pixels[i];
         int a = static_cast<int>(c >> 24);
-        // Alpha is the top byte. A pixel with alpha 110 or more of 255 is fully opaque, and
-        // anything below is fully transparent, so 109 is dropped and 110 is kept.
-        if (a >= 110) {
+        // Alpha is the top byte. A pixel with alpha at the cutoff or above is fully opaque, and
+        // anything below is fully transparent: with a cutoff of 110, 109 is dropped and 110 is
+        // kept.
+        if (a >= cutoff) {
             // Forces full alpha and keeps the colour bytes as they were read.
             std::uint32_t colour = c | 0xFF000000u;
             if ((colour & 0xFFFFFFu) == 0) {
@@ -60,8 +96,9 @@
     return 0;
 }
 
-// The pale copy of a figure: washed out towards parchment grey, black kept black.
-int pale(const std::string& in, const std::string& out) {
+// The pale copy of a figure: washed out towards parchment grey, black kept black. The wash is in
+// per cent: 0 gives the figure's plain grey and 100 the flat parchment colour.
+int pale(const std::string& in, const std::string& out, int wash) {
     Raster src;
     if (!readPng(in, src)) {
         std::cerr << "artgen: cannot read " << in << "\n";
@@ -79,12 +116,13 @@
         // gives (6000 + 5900 + 0) / 100 = 119.
         int grey = (r * 30 + g * 59 + b * 11) / 100;
         std::uint32_t washed = rgb(grey, grey, grey);
-        c = mix(washed, rgb(200, 196, 186), 0.45f);
+        c = mix(washed, rgb(200, 196, 186), static_cast<float>(wash) / 100.0f);
     }
     return writePng(out, src) ? 0 : 1;
 }
 
-int flatten(const std::string& in, const std::string& out) {
+// The picture laid on a ground of one opaque colour.
+int flatten(const std::string& in, const std::string& out, std::uint32_t ground) {
     Raster src;
     if (!readPng(in, src)) {
         std::cerr << "artgen: cannot read " << in << "\n";
@@ -92,10 +130,10 @@
     }
     for (auto& c : src.pixels) {
         // Alpha as a fraction, the top byte over 255: 255 gives 1.0 and 128 about 0.502. The
-        // opaque colour is mixed with black by that fraction, putting the picture on a black
-        // ground.
+        // opaque colour is mixed with the ground by that fraction, so the ground shows through
+        // where the picture is thin.
         float a = static_cast<float>(c >> 24) / 255.0f;
-        c = mix(rgb(0, 0, 0), c | 0xFF000000u, a);
+        c = mix(ground, c | 0xFF000000u, a);
     }
     return writePng(out, src) ? 0 : 1;
 }
@@ -215,14 +253,34 @@
         }
         return map(args[1], args[2], args[3], scale, args[5]);
     }
-    if (args.size() == 4 && args[0] == "split") {
-        return split(args[1], args[2], args[3]);
-    }
-    if (args.size() == 3 && args[0] == "pale") {
-        return pale(args[1], args[2]);
-    }
-    if (args.size() == 3 && args[0] == "flatten") {
-        return flatten(args[1], args[2]);
+    // The last argument of split, pale and flatten is optional. It is checked before any picture
+    // is read, so a bad one leaves no files behind.
+    if ((args.size() == 4 || args.size() == 5) && args[0] == "split") {
+        int cutoff = kDefaultCutoff;
+        // A cutoff of 0 would make even the fully transparent pixels opaque, so 1 is the least.
+        if (args.size() == 5 && !readNumber(args[4], 1, 255, cutoff)) {
+            std::cerr << "artgen: the cutoff is a whole number from 1 to 255, not " << args[4]
+                      << "\n";
+            return 2;
+        }
+        return split(args[1], args[2], args[3], cutoff);
+    }
+    if ((args.size() == 3 || args.size() == 4) && args[0] == "pale") {
+        int wash = kDefaultWash;
+        if (args.size() == 4 && !readNumber(args[3], 0, 100, wash)) {
+            std::cerr << "artgen: the wash is a whole number from 0 to 100, not " << args[3]
+                      << "\n";
+            return 2;
+        }
+        return pale(args[1], args[2], wash);
+    }
+    if ((args.size() == 3 || args.size() == 4) && args[0] == "flatten") {
+        std::uint32_t ground = rgb(0, 0, 0);
+        if (args.size() == 4 && !readColour(args[3], ground)) {
+            std::cerr << "artgen: the ground is six hex digits, RRGGBB, not " << args[3] << "\n";
+            return 2;
+        }
+        return flatten(args[1], args[2], ground);
     }
     // With only OUTDIR given, the loop writes nothing and the exit code is 0.
     if (args.size() >= 2 && args[0] == "rgb") {
